`Crypto::Base64Decode` checks that the text uses the standard alphabet before it decodes, and that check runs a chain of range comparisons for each character ahead of the padding. On long texts this is avoidable work on top of the decoding itself. Make the check cheaper for valid text. Which texts are accepted or refused, and the decoded bytes, must stay exactly as they are.

`Base64Decode` goes over its input twice: a loop calls `Base64Value` for each character before the padding, and then `EVP_DecodeBlock` does the real decoding. The first pass only asks whether the result is below zero. `Base64Value` works out the 6-bit value, 16 for 'Q' for example, and the loop throws it away. To get there, 'Q' takes two comparisons, 'q' and '7' take four each, and '/' takes five. Base64 text mixes upper case, lower case and digits with no pattern, so the branch predictor probably does badly on this chain.

Since the loop needs only a yes or no, I replace `Base64Value` with `kInBase64Alphabet`, a table of 256 `bool` entries that the compiler fills from the 64 characters of the alphabet. Each character then costs one load, whichever range it belongs to. I also collect the answers in one flag, `valid`, and test it after the loop, so the loop body no longer branches on the text. The price is that a bad text is read up to its padding instead of being refused at the first bad character. I accept that, because valid text is the normal case and a refused text still never reaches `EVP_DecodeBlock`.

I could instead keep the 6-bit values in the table and assemble the output bytes in the same loop, which would save the second pass. That would replace the library's decoder with one of our own, together with its handling of the last group. Making the check cheap is a smaller step and leaves `EVP_DecodeBlock` in charge of the output.

The index needs care. `char` may be signed, so the byte 0xC3 can arrive as -61, and using that directly would read before the table. The cast to `unsigned char` turns it into 195, whose entry is false, and the text is refused just as it is today when `Base64Value` returns -1. White space and '=' have false entries too. For "QQ==", `pad` is 2 and two 'Q' characters are checked; both versions accept them and pass the text on. For "Q===", `pad` stops at 2, so the '=' at index 1 is still checked: today `Base64Value` gives -1 for it, and with the table it clears `valid`, so the result is `std::nullopt` either way. An empty text skips the loop, leaves `valid` true and goes on to the decoder as before. The comment about a third '=' names `Base64Value`, so it has to change as well.

Tests should pin down results rather than speed. Useful cases are a text that contains all 64 characters, a bad character in the first position and in the last one before the padding, a byte above 127, and "Q===". How much text the program decodes through this function still has to be checked, so I claim less work per character and no particular overall gain.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/log/Log.h"
@@ -51,14 +52,15 @@
   return out;
 }
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// True for the 64 characters of the standard alphabet, which leaves out '=' and white space. The
+// index is the character as an unsigned byte: 0xC3 reads entry 195, also where char is signed.
+constexpr std::array<bool, 256> kInBase64Alphabet = [] {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<bool, 256> table{};
+  for (char c : kAlphabet) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
 
 }  // namespace
 
@@ -102,12 +104,16 @@
 std::optional<std::string> Crypto::Base64Decode(std::string_view text) {
   // EVP_DecodeBlock skips white space and ignores padding, so check the shape first.
   if (text.size() % 4 != 0) return std::nullopt;
-  // At most two '=' count as padding. A third stays in the range checked below, where Base64Value
-  // gives -1 and the text is refused.
+  // At most two '=' count as padding. A third stays in the range checked below, where it is not
+  // in the alphabet and the text is refused.
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  // Valid text is the normal case, so the loop collects one flag instead of branching on each
+  // character.
+  bool valid = true;
   for (size_t i = 0; i + pad < text.size(); ++i)
-    if (Base64Value(text[i]) < 0) return std::nullopt;
+    valid &= kInBase64Alphabet[static_cast<unsigned char>(text[i])];
+  if (!valid) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(Bytes(out), Bytes(text), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
